The tests for route values check the base and modulated numbers, but for track destinations they never check which MOD sources the shown value names. For hosted parameters, the sources are checked for one parameter on one track, and the unknown targets there have no route pointing at them. The editor shows sources beside the values, so a mix-up between tracks, destinations or parameters could go unnoticed. Please cover the named sources for both kinds of target, including targets without routes, and make sure that unknown targets name no source even when modulation is present.

RouteDestinationValue and HostedRouteValue both carry three things that the editor shows: a base, a modulated value and sourceBits, where bit n says that MOD n+1 contributes. The tests are uneven about the third. For track destinations they check the bits inside the accumulator that accumulateTrackRoutes returns, and they stop there. Nothing asks whether routeDestinationValue hands those bits on to the record that the editor reads.

That step can go wrong quietly. The accumulator indexes sourceBits by destination value, while its amounts use a different slot order, so reading the bits with the wrong index is an easy mistake. A routeDestinationValue that always returned 0, or that returned the bits of another destination, would still satisfy the present checks, because the numbers would be right.

The natural place for the missing check is right after the accumulator checks, where the routes and sources are already set up. I run accumulateTrackRoutes and routeDestinationValue one after the other and compare the whole result. The alternative is to add an expected sourceBits to every destination case, but those accumulators are built from amounts alone, so I would have to write the bits in by hand. I would also have to decide what a synced LENGTH should name when SPEED is what changes it, and the header does not settle that. Real routes to NOTE avoid both problems.

The base note needs some care. On track 0 the NOTE routes sum to a quarter of the full scale. From the default note 60 there are 67 left up to 127, and a quarter of that is 16.75, so the expected value would depend on how the integer conversion rounds. From note 63 there are 64 left, and a quarter is exactly 16. The expected result is therefore 79, with sourceBits 0b11, and it says nothing about rounding.

For this example, the present lines only establish that the NOTE sum in the accumulator is 12 and that its sourceBits entry is 0b11. The new lines require the record to show base 63, modulated 79 and sourceBits 0b11. Track 1 is the contrasting example: route 6 alone moves it, from source 5, so the same base must become 127 with 0b100000. If the two tracks were mixed up, both the value and the bits would differ.

Targets without routes matter as well, because the editor still has to show their own value. Track 2 has no route, so its NOTE must stay at 63 with no bits set. VELOCITY on track 0 must stay at 100 with no bits set, although NOTE on the same track has two sources. That last case is the one that catches bits read from the wrong destination, and it is why I include a second destination at all.

The hosted side does check sourceBits, but among known parameters for cutoff on track 0 only. The existing routes already contain what is needed for more: one to cutoff on track 1 and one to res on track 0, both from source 2 at full strength. The first must take 0.4 to 1.0 and the second 0.5 to 1.0, each with 0b100. Cutoff on track 2 has no route and must stay valid at 0.4 with no bits. These cases show that routes ignored for one value are counted for the value they belong to. I compare the floats with EXPECT_FLOAT_EQ, as the neighbouring checks do.

The unknown hosted identities have a subtler weakness. The loop expects sourceBits to be 0, but no route points at either identity, so the bits would be 0 even if hostedRouteValue collected them before it looked in the catalog. I give each unknown identity its own route from source 2 at full strength. A function that collects first would then report 0b100, where the contract promises the zero record. The route goes into a copy of the list inside the loop, so the cases before it keep the routes they were written for. I also check modulated there, because at present only valid, base and sourceBits are compared.

The invalid track destination 13 needs the same treatment. Its accumulator holds NOTE modulation but no source bits, because the helper that builds it only adds amounts. I set the NOTE bit by hand before the call, so that there is something to leak, and then expect sourceBits to be 0 beside the existing zeros. The header promises an all-zero record for an invalid destination, so this expectation rests on the documented contract.

Everything I need is already declared: the two value functions, accumulateTrackRoutes, and the routeTo lambda that the hosted test uses. Each group of cases gets a small local struct, since the track and hosted records differ in their number types and in how a target is named. A SCOPED_TRACE says which track and target failed. The comment at the top of the file describes what is checked, so it should mention the sources too. No existing expectation is loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * makes of it. For track destinations, routes are first summed into a ModulationAccumulator, which
  * routeDestinationValue then applies within the destination's range. For hosted parameters,
  * hostedRouteValue finds the parameter in a catalog taken from the child and sums the matching
- * routes itself. Unknown targets must come back invalid with zeros.
+ * routes itself. Both results also name the MOD sources behind the value. Unknown targets must come
+ * back invalid with zeros and name no source.
  */
 #include "processor/routes/RouteValues.h"
 #include "engine/locks/ParameterLockStore.h"
@@ -152,12 +153,15 @@
         EXPECT_EQ(value.startIsSyncIndex, c.index == 's');
     }
 
-    // 13 is no destination. The accumulator holds NOTE modulation, which must not leak into the
-    // result.
-    const auto none = routeDestinationValue({}, static_cast<D>(13), modulation({{D::NOTE, 1.0f}}));
+    // 13 is no destination. The accumulator holds NOTE modulation and names a source for it, and
+    // neither must leak into the result.
+    auto noteModulation = modulation({{D::NOTE, 1.0f}});
+    noteModulation.sourceBits[static_cast<std::size_t>(D::NOTE)] = 0b1;
+    const auto none = routeDestinationValue({}, static_cast<D>(13), noteModulation);
     EXPECT_FALSE(none.valid);
     EXPECT_EQ(none.base, 0.0);
     EXPECT_EQ(none.modulated, 0.0);
+    EXPECT_EQ(none.sourceBits, 0);
 }
 
 TEST(RouteDestinationValues, OnlyTheTracksActiveTrackRoutesAddUpWithTheirSources)
@@ -192,6 +196,34 @@
     // Route 6 alone is on track 1, and its source 5 sets bit 5.
     EXPECT_EQ(accumulateTrackRoutes(routes, 1, sources).sourceBits[0], 0b100000);
     EXPECT_EQ(accumulateTrackRoutes(routes, 2, sources).sourceBits, ModulationAccumulator{}.sourceBits);
+
+    // The shown values must keep tracks and destinations apart too. Note 63 has 64 left up to 127, so
+    // the quarter from routes 1 and 2 gives 63 + 16 = 79, and route 6 takes track 1 to 127. Without a
+    // route, the track's own value stays and no source is named.
+    struct ShownCase
+    {
+        int track;
+        D destination;
+        double base;
+        double modulated;
+        int sourceBits;
+    };
+    TrackDestinationBases bases;
+    bases.note = 63;
+    for (const auto& c : std::vector<ShownCase>{{0, D::NOTE, 63, 79, 0b11},
+                                                {1, D::NOTE, 63, 127, 0b100000},
+                                                {2, D::NOTE, 63, 63, 0},
+                                                {0, D::VELOCITY, 100, 100, 0}})
+    {
+        SCOPED_TRACE("track " + std::to_string(c.track) + ", destination "
+                     + std::to_string(static_cast<int>(c.destination)));
+        const auto shown =
+            routeDestinationValue(bases, c.destination, accumulateTrackRoutes(routes, c.track, sources));
+        EXPECT_TRUE(shown.valid);
+        EXPECT_DOUBLE_EQ(shown.base, c.base);
+        EXPECT_DOUBLE_EQ(shown.modulated, c.modulated);
+        EXPECT_EQ(shown.sourceBits, c.sourceBits);
+    }
 }
 
 // A child as the runtime's parameter interface offers it, with a parameter set the test gives.
@@ -265,15 +297,42 @@
     // 0.5 at full strength less 1 at a quarter: a quarter of the room above 0.4.
     EXPECT_FLOAT_EQ(value.modulated, 0.55f);
 
+    // Routes 4 and 5 count for their own track and parameter, where each goes all the way up. Track 2
+    // has no route, so its parameter is shown unmoved.
+    struct ShownCase
+    {
+        HostedParameterIdentity identity;
+        int track;
+        float base;
+        float modulated;
+        int sourceBits;
+    };
+    const auto res = makeHostedParameterIdentity(synth, "res", "Res");
+    for (const auto& c : std::vector<ShownCase>{{cutoff, 1, 0.4f, 1.0f, 0b100},
+                                                {res, 0, 0.5f, 1.0f, 0b100},
+                                                {cutoff, 2, 0.4f, 0.4f, 0}})
+    {
+        SCOPED_TRACE(c.identity.parameterStableId.toStdString() + " on track " + std::to_string(c.track));
+        const auto shown = hostedRouteValue(catalog, c.identity, routes, c.track, sources);
+        EXPECT_TRUE(shown.valid);
+        EXPECT_FLOAT_EQ(shown.base, c.base);
+        EXPECT_FLOAT_EQ(shown.modulated, c.modulated);
+        EXPECT_EQ(shown.sourceBits, c.sourceBits);
+    }
+
     auto otherPlugin = cutoff;
     otherPlugin.pluginUniqueId = 101;
     // One identity has a known parameter id but another plugin's unique id, the other the right
     // plugin but a parameter it lacks. Both parts must match before anything is shown.
     for (const auto& unknown : {otherPlugin, makeHostedParameterIdentity(synth, "drive", "Drive")})
     {
-        const auto none = hostedRouteValue(catalog, unknown, routes, 0, sources);
+        // A full-strength route points at each, so the zeros do not just come from a lack of routes.
+        auto withRoute = routes;
+        withRoute.push_back(routeTo(unknown, 6, 2, 0, 1.0f));
+        const auto none = hostedRouteValue(catalog, unknown, withRoute, 0, sources);
         EXPECT_FALSE(none.valid);
         EXPECT_EQ(none.base, 0.0f);
+        EXPECT_EQ(none.modulated, 0.0f);
         EXPECT_EQ(none.sourceBits, 0);
     }
 }
